After a failed submit, the inline account form keeps showing errors that the user is already correcting. The text under a field stays there while the user types a valid value, and the server's answer above the submit button still refers to values that have since changed. Both should keep up with the typing. A field that shows an error should be judged again on each change the user makes to it, and the server's answer should disappear once the user edits any field. A page redraw that repeats the same answer must not bring it back, but the answer to a new submit must appear.

The form has two kinds of error. Each `TextField` carries the text of its own failed check, and `_error` carries the message that arrives through `setErrorMessage`. Both describe the form as it was at one moment, and nothing ties either of them to what the user types afterwards. Among the form's connections, the only one on a line edit is `returnPressed` of the password field, so ordinary typing reaches no code that could reconsider an error.

The field errors come from `_validate`, which checks the whole form in one go. Its local lambda `check` pairs a field with the result of its rule, sets or clears the error and notes a failure in `valid`. That suits a submit, but the pairing exists only inside this function. There is no way to ask about one field without also judging the others, and that is the real obstacle to following the typing.

Take registration with the password "a". The rule counts it as too short, so the field gets an error. The user then types on until the password is "a-longer-password", which probably passes. Under the present lines the complaint about length still stands beneath a password that no longer deserves it, and it stays until something calls `_validate` again or the user switches the mode. Under the new lines each keystroke repeats the password check, and the error goes as soon as the rule returns no key.

Calling `_validate` on every keystroke would be the shortest solution, but it would be wrong. A user who fills in the email would have the other visible fields judged at the same time, and a field they had not reached yet could gain a complaint. I therefore split the rule of one field into `_failedCheck` and the setting of its error into `_checkField`, and let `_validate` loop over the four fields. The rules then stay in one place, and a submit and a keystroke cannot disagree about what is valid.

The split has to preserve two properties of the present function. It runs every check instead of stopping at the first failure, so the loop calls `_checkField` for each field unconditionally and only records the result. It also ignores the referral and code fields outside registration, so `_failedCheck` returns none for them in that mode. The one difference is that `setError` now clears these two fields during a sign-in, where it was not called before. They are registration fields, so an error left on them would have no meaning there anyway.

Next I have to decide which fields are judged while the user types. Judging every field after the first submit sounds consistent, but it is noisy. Someone whose password was refused by the server usually empties the field first, and a complaint about an empty password at that moment is no help. So `_afterEdit` looks only at a field that already shows an error. It can clear the error, or replace it when a different rule now fails, but it never puts an error on a field that had none.

One consequence is that a field can be corrected and then broken again without a new complaint. I accept that, because the next submit checks it in any case. It also keeps the text under the field from flickering when the user moves back and forth across the limit of a rule.

The server's message needs different treatment, because the form has no rule with which to judge it. All it knows is that the server answered the values that were sent. Once the user changes any of them, the answer belongs to an attempt that is no longer on the screen. I considered hiding it only when the email or the password changes, but the message may concern a code or a referral code as well, and guessing the field from its wording would be fragile. An edit in any of the four fields is the simple and predictable trigger.

Clearing `_errorMessage` on an edit is not enough, though. The home flow passes the current error to the page whenever it draws it, so the same message can arrive again without a new attempt and would reappear while the user is typing. The form has to remember that this message is out of date. A separate flag, `_errorOutdated`, does that, and the stored message stays available for comparison with the next one.

The flag is reset in two cases. If `answered` is true, a submit has just ended and its message is news, even when its wording equals the previous one. If the incoming message differs from the stored one, it is a different statement and has to be shown. The comparison must come before `_errorMessage = message`, because after that assignment the two are always equal. The comment above it says that a later error without a new submit is shown, which no longer holds for a repeated one, so I narrow it to what it says about announcing.

With "Invalid Email or Password" the sequence is as follows. The answer arrives with `answered` true, so the flag is false and the line shows. The user types one character, the flag becomes true and `_sync` hides the line. A redraw passes the same text with `answered` false and an equal message, so the flag stays true and the line stays hidden, where the present lines keep it visible throughout. After another submit the same text arrives with `answered` true, and the line shows again and is announced.

For the trigger I use `textEdited` rather than `textChanged`. The former reports changes made by the user, while the latter also fires when code calls `setText`, and text set by code is not a sign that someone is correcting a mistake. The handler calls `_sync` only on the first edit after a message, since the flag is already true for the following ones. Typing therefore does not repeat the work of `_sync` on every key.

Nothing in the new handler is announced. The user hears the failures after a submit, and a screen reader that spoke a changed error after every character would talk over the typing. Hiding `_error` does probably move the controls below it up by the height of the line. That happens once, at the first keystroke, while the user is occupied with a field, so I prefer it to reserving empty space for a message that is usually absent.

A test should submit a bad email, type a valid one with key events and expect no error on that field, while a second failing field keeps its own. It should also empty a field that shows no error and expect it to stay without one. For the server line, it should show a message, type a character and expect the line hidden, repeat the message and expect it still hidden, then go through `setAuthenticating(true)` and `setAuthenticating(false)` with the same message and expect it visible. A different message without a submit should appear as well.

@@ -301,7 +301,9 @@
 };
 
 // The inline sign-in and registration form shown when nobody is signed in. Its texts and mode
-// survive a mode switch and new page values; it is dropped when the user becomes signed in.
+// survive a mode switch and new page values; it is dropped when the user becomes signed in. Its
+// errors follow the typing: a field that shows one is checked again on each edit, and the server's
+// answer goes away with the first edit after it.
 class LoginHeader : public Card {
  public:
   // Keeps a reference to the actions rather than a copy, so they must outlive the form's clicks;
@@ -370,6 +372,11 @@
     connect(_submit, &QPushButton::clicked, this, [this] { _submitForm(); });
     // Return in the password field acts like a click on the submit button.
     connect(_password->edit(), &QLineEdit::returnPressed, this, [this] { _submitForm(); });
+    // textEdited reports the user's own changes and stays silent for a text set by code, which
+    // says nothing about a mistake being corrected.
+    for (TextField* field : {_email, _referral, _code, _password}) {
+      connect(field->edit(), &QLineEdit::textEdited, this, [this, field] { _afterEdit(field); });
+    }
     connect(_sendCode, &QPushButton::clicked, this, [this] { _requestCode(); });
     connect(_forgot, &QPushButton::clicked, this, [this] {
       if (_actions.onForgotPassword) _actions.onForgotPassword();
@@ -399,9 +406,13 @@
   void setErrorMessage(const std::optional<QString>& message) {
     // The first message once the submit is over answers it; later redraws repeat it unheard.
     const bool answered = _awaitingAnswer && !_authenticating;
-    // Spent even when there is no message, so an error set later without a new submit is shown but
-    // not announced.
+    // Spent even when there is no message, so an error set later without a new submit is not
+    // announced.
     if (answered) _awaitingAnswer = false;
+    // A redraw repeats the message the user is already acting on, and that one stays hidden. The
+    // answer to a new submit shows even with the same wording, and so does any other message. Has
+    // to come before the new message is stored, as it compares the two.
+    if (answered || message != _errorMessage) _errorOutdated = false;
     // Stored as received and worded in _sync, so a language change can translate it afresh.
     _errorMessage = message;
     _sync();
@@ -443,25 +454,49 @@
     announce(this, failed.join(QLatin1Char('\n')));
   }
 
-  // Runs every check that applies instead of stopping at the first failure, so all the errors show
-  // at once. Outside registration the referral and code fields are not checked, and leftover text
-  // in them cannot block a sign-in.
+  // Applies the rule of one field in the current mode. A key means the check failed and names the
+  // text to translate; none means the field passes.
+  std::optional<QString> _failedCheck(const TextField* field) const {
+    const QString text = field->text();
+    if (field == _email) return account_rules::inlineEmail(text);
+    // The mode decides how strict this is: a password of one character passes for signing in but
+    // is too short for registering.
+    if (field == _password) return account_rules::inlinePassword(text, _registering);
+    // Outside registration the referral and code fields always pass, so leftover text in them
+    // cannot block a sign-in.
+    if (!_registering) return std::nullopt;
+    if (field == _referral) return account_rules::inlineReferralCode(text);
+    return account_rules::inlineCode(text);
+  }
+
+  // Checks one field and shows the outcome under it, which clears an earlier error when the field
+  // passes. Answers whether it does.
+  bool _checkField(TextField* field) {
+    const std::optional<QString> key = _failedCheck(field);
+    field->setError(key ? std::optional(i18n::tr(*key)) : std::nullopt);
+    return !key.has_value();
+  }
+
+  // The user changed the text of the field, so what the form says about the old text is
+  // reconsidered. Nothing here is announced, or a screen reader would talk over the typing.
+  void _afterEdit(TextField* field) {
+    // A field without an error is left alone until the next submit; otherwise emptying it to type
+    // something else would bring up a complaint halfway.
+    if (field->error()) _checkField(field);
+    // The server answered the values as they were sent. Which of them it objected to is unknown
+    // here, so an edit in any field makes the answer outdated.
+    if (_errorMessage && !_errorOutdated) {
+      _errorOutdated = true;
+      _sync();
+    }
+  }
+
+  // Checks every field instead of stopping at the first failure, so all the errors show at once.
   bool _validate() {
     bool valid = true;
-    // A key means the check failed and names the text to translate; no key clears the field's
-    // earlier error.
-    const auto check = [&valid](TextField* field, const std::optional<QString>& key) {
-      field->setError(key ? std::optional(i18n::tr(*key)) : std::nullopt);
-      if (key) valid = false;
-    };
-    check(_email, account_rules::inlineEmail(_email->text()));
-    if (_registering) {
-      check(_referral, account_rules::inlineReferralCode(_referral->text()));
-      check(_code, account_rules::inlineCode(_code->text()));
-    }
-    // The mode decides how strict this is: a password of one character passes for signing in but
-    // is too short for registering.
-    check(_password, account_rules::inlinePassword(_password->text(), _registering));
+    for (TextField* field : {_email, _referral, _code, _password}) {
+      if (!_checkField(field)) valid = false;
+    }
     return valid;
   }
 
@@ -555,7 +590,9 @@
     _submit->setText(_authenticating ? QString() : submitText);
     _submit->setAccessibleName(submitText);
     _progress->setVisible(_authenticating);
-    _error->setVisible(_errorMessage.has_value());
+    // An outdated message is only hidden. It stays stored, so that setErrorMessage can recognise
+    // its repetition.
+    _error->setVisible(_errorMessage.has_value() && !_errorOutdated);
     if (_errorMessage) {
       // Known messages get friendlier wording; an unknown one such as "user is banned" is shown as
       // it is.
@@ -574,6 +611,9 @@
   // A submit went out and its answer has not come yet.
   bool _awaitingAnswer = false;
   std::optional<QString> _errorMessage;
+  // The user has edited a field since _errorMessage came, so it no longer describes what the form
+  // holds.
+  bool _errorOutdated = false;
 
   QLabel* _title;
   QLabel* _subtitle;
